When a pixel check in the item drawing tests fails, the output says too little to act on. The icon check reports just that it got false, and the checks that compare two renderings report only how many pixels differ, or that none do. Nobody can tell from that whether the text moved, the colour changed or the icon sits in the wrong place. A failed icon check or a failed match of two renderings should name the first wrong pixel by its position in the picture, with the colour found and the colour expected. The match should still give the count, and what passes or fails must stay as it is.

The checks in this file read pixels back one by one, so at the moment of a mismatch the test knows the position and both colours. It then throws that knowledge away. ShowsIcon returns a plain bool from inside its loop, so EXPECT_TRUE can print only that the value was false. The three tests that compare two renderings add up an int called differing and hand it to EXPECT_EQ, which can print only that number. These are drawing tests, so where a pixel is wrong and what colour it has is usually the first thing I want to know.

GoogleTest already has the right tool for this, which is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool and adds its message to the failure, and text streamed after the macro, such as the face name, still appears. ShowsIcon can therefore change its return type while its parameters stay the same, and its uses inside EXPECT_TRUE need no change. The alternative is an EXPECT_EQ on each pixel inside the loops. That would print up to thousands of failures for one shifted line of text, so I prefer one result per comparison.

For two renderings I want one helper, SamePixels, in place of the three handwritten loops. It takes the picture under test, the picture it should match, a width and a height, and an optional shift that says how far right the first picture's content lies. It walks the rows from the top and each row from the left, counts the differing pixels and keeps a description of the first one. The count stays in the message because it separates a stray pixel from a rendering that is wrong throughout.

The ranges have to remain exactly what they are. The icon offset test compares columns 18 to 199 of withIcons with columns 0 to 181 of plain, which is a width of 200 - 18 with a shift of 18. The sample test goes up to and including name.back(), so its width is name.back() + 1, and the ASSERT_FALSE just above it already guarantees that name has an element. The own-face test covers 200 by 16 pixels for both of its comparisons.

That own-face test also has a check in the other direction: fromListFace must be greater than zero, which means that the two renderings must not be identical. EXPECT_FALSE on SamePixels states the same condition, because the helper succeeds only when its count is zero. There is no first wrong pixel to name if that check fails, since failing means that every compared pixel matched.

Take an icon check at x = 2, y = 12 where the block's top left pixel is 0xFFFFFF but 0x808080 is wanted. Today ShowsIcon returns false and the output contains neither colour. With the new result the message reads "(2, 12): 0xFFFFFF instead of 0x808080". For the offset test, suppose the only mismatch is a black pixel at (25, 3) of withIcons where plain has white at (7, 3). Today the output says that differing is 1. The new message is "differing pixels: 1, first (25, 3): 0x000000 instead of 0xFFFFFF".

Both helpers give coordinates in the picture under test, not relative to the icon block or to the unshifted picture, so a position can be looked up directly in that rendering. The colours are COLORREF values, which hold blue in the high byte, so pure red prints as 0x0000FF. I note that order in the comment on the formatting helper, because a reader could easily take it for blue. I format with std::snprintf, which needs <cstdio>, and cast to unsigned long so that the argument matches the format whatever type COLORREF is based on.

No separate test is needed for the messages, since they matter only when a check fails. What must hold is that each comparison reads the same pixels and applies the same condition as before, and the ranges above settle that. The drawing code itself is untouched, so a rendering that passes today still passes, and one that fails today still fails with a more useful explanation.

@@ -1,6 +1,7 @@
 // How the font-name list box draws its items, read back from the pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "components/font_name_list_box.h"
@@ -70,15 +71,40 @@
         return -1;
     }
 
+    // A wrong pixel for a failure message; the colours are COLORREFs (0xBBGGRR).
+    static std::string PixelText(int x, int y, COLORREF shown, COLORREF want) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "(%d, %d): 0x%06lX instead of 0x%06lX", x, y,
+                      static_cast<unsigned long>(shown), static_cast<unsigned long>(want));
+        return text;
+    }
+
+    // Whether `picture`, from column `shift` on, shows the top left width x height pixels of
+    // `expected`. A failure gives the number of differing pixels and the first one in `picture`.
+    static ::testing::AssertionResult SamePixels(TBitmap& picture, TBitmap& expected, int width, int height, int shift = 0) {
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                COLORREF shown = picture.Canvas().Pixel(x + shift, y), want = expected.Canvas().Pixel(x, y);
+                if (shown != want && differing++ == 0) first = PixelText(x + shift, y, shown, want);
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first " << first;
+    }
+
     // Whether the 16 x 16 block at (x, y) shows `icon` XORed onto `under` (just `under` without one).
-    static bool ShowsIcon(TBitmap& picture, int x, int y, TBitmap* icon, COLORREF under) {
+    // A failure gives the first wrong pixel in `picture`.
+    static ::testing::AssertionResult ShowsIcon(TBitmap& picture, int x, int y, TBitmap* icon, COLORREF under) {
         for (int iy = 0; iy < 16; ++iy) {
             for (int ix = 0; ix < 16; ++ix) {
                 COLORREF want = icon ? (under ^ icon->Canvas().Pixel(ix, iy)) & 0xFFFFFF : under;
-                if (picture.Canvas().Pixel(x + ix, y + iy) != want) return false;
+                COLORREF shown = picture.Canvas().Pixel(x + ix, y + iy);
+                if (shown != want) return ::testing::AssertionFailure() << PixelText(x + ix, y + iy, shown, want);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TFontNameListBox> list_;
@@ -99,11 +125,7 @@
         EXPECT_GE(textStart, 2) << face;
         EXPECT_LE(textStart, 4) << face;  // 2 and the glyph's own left bearing
         // The same text, moved right by 18.
-        int differing = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 18; x < 200; ++x) differing += withIcons.Canvas().Pixel(x, y) != plain.Canvas().Pixel(x - 18, y);
-        }
-        EXPECT_EQ(differing, 0) << face;
+        EXPECT_TRUE(SamePixels(withIcons, plain, 200 - 18, 16, 18)) << face;
     }
 }
 
@@ -162,15 +184,8 @@
     list_->Font().SetName("SorvaneTestB");  // what that face at the list's height gives
     list_->Font().SetCharset(DEFAULT_CHARSET);
     Render("SorvaneTestB", expected);
-    int differing = 0, fromListFace = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            differing += ownFace.Canvas().Pixel(x, y) != expected.Canvas().Pixel(x, y);
-            fromListFace += ownFace.Canvas().Pixel(x, y) != listFace.Canvas().Pixel(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(fromListFace, 0);
+    EXPECT_TRUE(SamePixels(ownFace, expected, 200, 16));
+    EXPECT_FALSE(SamePixels(ownFace, listFace, 200, 16));
 }
 
 // A face without the letters of its name would show boxes there: the name comes in the list's
@@ -198,11 +213,7 @@
     };
     const std::vector<int> name = inkColumns(listFace), shown = inkColumns(ownFace);
     ASSERT_FALSE(name.empty());
-    int differing = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x <= name.back(); ++x) differing += ownFace.Canvas().Pixel(x, y) != listFace.Canvas().Pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);  // the name, as the list's font draws it
+    EXPECT_TRUE(SamePixels(ownFace, listFace, name.back() + 1, 20));  // the name, as the list's font draws it
     ASSERT_FALSE(shown.empty());
     EXPECT_GT(shown.back(), name.back() + 4);  // then the sample, apart from it
 }
